The task list panel's tests barely cover language. The one case that switches the language starts in Chinese, and its task has an English name equal to its key, so a row that wrongly fell back to the key would still pass. Please cover a panel that starts in English, a progress report after a switch, and a switch while the panel is open with a finished task in it. Also check that a removed panel no longer follows the language. Translated rows should be distinguishable from untranslated ones, and existing checks must stay.

The tests have one case about the language, and it loads two tasks with the language left at its default, reads the Chinese rows, switches to English and reads the first row again. That covers the basic promise that rows follow a switch at once. It says nothing about a panel that is English from its first frame, about reports that arrive after a switch, or about what else on a row survives the switch.

The case also has a blind spot in its data. Its wood task is made with the key "Get 5 wood", and its English shown name is "Get 5 wood" too. After the switch the test expects "Get 5 wood: 2/5". If the panel lost the shown name in English and fell back to the key, the row would read "Get 5 wood: 2/5" as well, and the check would pass. Only the Chinese half of the case tells a shown name from a key.

I keep that case and its data, because its checks are correct and worth having. For the new cases I add a helper, TranslatedWood, which makes a task with the key "wood", the Chinese name "获得 5 块木头" and the English name "Collect 5 wood". With 2 of 5 collected, a correct English row reads "Collect 5 wood: 2/5", while a fallback to the key would read "wood: 2/5". The two texts differ, so the wrong one now fails. The description has a form in each language as well.

Starting in English needs the language to be set before the panel makes its first rows. LoadWith is where the scene is built and where the first frame runs, so the language belongs there. I add a startLanguage member to the fixture, next to the row flags, and LoadWith applies it before it loads. A test sets it in the same way as rowHasDescription. The comment at the top of the file says which settings must come before LoadWith, so it has to mention the language too.

The default of startLanguage is Chinese, which is also the language every App begins with. SetCurrentLanguage raises its event only when the language really differs, so for the existing tests the extra call changes nothing. The alternative is to call SetCurrentLanguage in the test body before LoadWith. That would work, but the required order would then be a convention each test has to remember, whereas the other settings that must precede the load are already fixture members.

The description is read through a lambda inside the existing language case. Two of the new cases need the same lookup, so I move it into the fixture as RowDescription, beside RowText, RowMark and RowAlpha. The note that it depends on rowHasDescription being set before the load moves with it. The existing case then calls the helper and still compares the same three descriptions with the same expected texts.

The first new case starts in English with 2 of 5 collected. It expects one row with "Collect 5 wood: 2/5" and "Chop trees.". Since no switch happens after the load, this can pass only if the panel reads the current language when it builds its rows. A panel that built Chinese rows and relied on the switch event to correct them would fail here, although it passes the existing case.

The second new case switches to English and then reports 2 more under the key "wood". The row has to read "Collect 5 wood: 4/5", so the rebuilt row must use the new language and the new amount together. The case then reports 1 under "Collect 5 wood" and expects the row to stay at 4/5. The shown name is only for the player, and progress is matched by the task's key, so the displayed English text must not start to count as a second name for the task.

The third new case loads the wood task at 5 of 5 beside an unfinished "Build A House", opens the panel and switches the language. The panel must stay open, the first row must be checked and have an alpha of 0.7, and the second must stay unchecked at 1.0. A language handler that rewrote rows by another route than a normal refresh could drop the mark or the dimming, and a handler that closed the panel would be just as wrong. The house has no shown name, so its row keeps its key in English.

The last gap is removal. The existing removal case proves that the panel leaves OnTaskUpdated, but the language event is a separate, process-wide one, and it outlives the panel. I measure it in the same way: count the handlers on LanguageChanged before the removal, remove the panel, run a frame, and expect one fewer. Comparing the difference keeps the check independent of any other followers. This assumes that a subscription puts exactly one handler on that event, which is probably so, since it holds a single token.

After the count, the case switches to English, so that a handler left behind would at least be called. The final check on CurrentLanguage confirms that this switch really took place. I do not read the rows there, because what becomes of them once the panel is gone is a separate question that the removal case for reports does not answer either.

Everything stays on the test side, and the panel itself needs no change. In the new cases I look the rows up again after each event instead of keeping pointers, because the panel may either replace a row or rewrite it. I also avoid checking how many children the content holds between frames, since rows that are waiting for removal would still be counted there.

@@ -3,8 +3,8 @@
  * text, check mark, opacity and description. LoadWith puts the tasks into the shared asset, builds
  * the scene and runs one frame, in which the panel takes the manager and makes its first rows.
  * After that, a progress report, an opening press, a language switch or a direct refresh changes
- * what the rows show. Flags that shape the scene or the row template have to be set before
- * LoadWith, since the scene is built there.
+ * what the rows show. Flags that shape the scene or the row template, and the language the panel
+ * starts in, have to be set before LoadWith, since the scene is built there.
  */
 #include "game/goals/task_list_ui.h"
 
@@ -50,7 +50,17 @@
     ui->uncheckedSprite = "unchecked";
   }
 
+  // A task whose key differs from its shown name in both languages, so a row that fell back to the
+  // key cannot pass for a translated one.
+  static Task_ TranslatedWood(int current) {
+    Task_ wood = MakeTask("wood", 5, current);
+    wood.shownName = ShownText{"获得 5 块木头", "Collect 5 wood"};
+    wood.shownDescription = ShownText{"砍树.", "Chop trees."};
+    return wood;
+  }
+
   void LoadWith(std::vector<Task_> tasks) {
+    SetCurrentLanguage(startLanguage);
     asset->tasks = std::move(tasks);
     Load();
     // Load() only creates the objects; without this frame the panel has not started and content
@@ -72,10 +82,17 @@
   // The row template is built without a CanvasGroup, so the group read here must have been
   // supplied by the panel.
   float RowAlpha(size_t i) const { return Rows().at(i)->GetComponent<CanvasGroup>()->alpha; }
+  // Relies on rowHasDescription having been set before the load; otherwise the row has no such
+  // child to read.
+  std::string RowDescription(size_t i) const {
+    return Rows().at(i)->FindChild(TaskListUI::kDescriptionChild)->GetComponent<Text>()->text();
+  }
 
   bool rowHasText = true;
   bool rowHasCheckbox = true;
   bool rowHasDescription = false;
+  // In force before the panel makes its first rows; Chinese is what every App begins with.
+  Language startLanguage = Language::Chinese;
   GameObject* row = nullptr;
   Button* button = nullptr;
   GameObject* panel = nullptr;
@@ -101,20 +118,51 @@
   wood.shownName = ShownText{"获得 5 块木头", "Get 5 wood"};
   wood.shownDescription = ShownText{"砍树.", "Chop trees."};
   LoadWith({wood, MakeTask("Build A House", 1)});
-  auto description = [this](size_t i) {
-    // Relies on rowHasDescription having been set before the load; otherwise the row has no such
-    // child to read.
-    return Rows().at(i)->FindChild(TaskListUI::kDescriptionChild)->GetComponent<Text>()->text();
-  };
   EXPECT_EQ(RowText(0), "获得 5 块木头: 2/5");
-  EXPECT_EQ(description(0), "砍树.");
+  EXPECT_EQ(RowDescription(0), "砍树.");
   EXPECT_EQ(RowText(1), "Build A House: 0/1") << "a task without a shown name shows its key";
-  EXPECT_EQ(description(1), "");
+  EXPECT_EQ(RowDescription(1), "");
   SetCurrentLanguage(Language::English);
   // Read straight after the switch with no frame between, so the rows must follow at once. Rows()
   // is looked up anew, which holds whether rows are rewritten or replaced.
   EXPECT_EQ(RowText(0), "Get 5 wood: 2/5");
-  EXPECT_EQ(description(0), "Chop trees.");
+  EXPECT_EQ(RowDescription(0), "Chop trees.");
+}
+
+TEST_F(TaskListUITest, APanelStartedInEnglishMakesItsFirstRowsInEnglish) {
+  startLanguage = Language::English;
+  rowHasDescription = true;
+  LoadWith({TranslatedWood(2)});
+  // No switch follows the load, so the first rows themselves must be in English.
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(RowText(0), "Collect 5 wood: 2/5");
+  EXPECT_EQ(RowDescription(0), "Chop trees.");
+}
+
+TEST_F(TaskListUITest, AReportAfterASwitchKeepsTheNewLanguageAndCountsByTheKey) {
+  rowHasDescription = true;
+  LoadWith({TranslatedWood(2)});
+  SetCurrentLanguage(Language::English);
+  manager->UpdateTaskProgress("wood", 2);
+  EXPECT_EQ(RowText(0), "Collect 5 wood: 4/5");
+  EXPECT_EQ(RowDescription(0), "Chop trees.");
+  manager->UpdateTaskProgress("Collect 5 wood", 1);
+  EXPECT_EQ(RowText(0), "Collect 5 wood: 4/5") << "the shown name is not a key";
+}
+
+TEST_F(TaskListUITest, ASwitchOfTheLanguageKeepsThePanelOpenAndTheRowsMarksAndDimming) {
+  LoadWith({TranslatedWood(5), MakeTask("Build A House", 1)});
+  button->onClick.Raise();
+  SetCurrentLanguage(Language::English);
+  EXPECT_TRUE(ui->isExpanded);
+  EXPECT_TRUE(panel->activeSelf());
+  ASSERT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(RowText(0), "Collect 5 wood: 5/5");
+  EXPECT_EQ(RowMark(0), "checked");
+  EXPECT_FLOAT_EQ(RowAlpha(0), 0.7f);
+  EXPECT_EQ(RowText(1), "Build A House: 0/1");
+  EXPECT_EQ(RowMark(1), "unchecked");
+  EXPECT_FLOAT_EQ(RowAlpha(1), 1.0f);
 }
 
 TEST_F(TaskListUITest, RowsShowProgressCheckMarkAndDimming) {
@@ -220,5 +268,17 @@
   EXPECT_EQ(manager->taskList->tasks[0].currentAmount, 1);
 }
 
+TEST_F(TaskListUITest, ARemovedPanelStopsFollowingTheLanguage) {
+  LoadWith({TranslatedWood(2)});
+  // The language event is process-wide and outlives the panel; compared as a difference, so other
+  // followers do not matter.
+  size_t followers = LanguageChanged().Count();
+  Remove(ui->gameObject());
+  Step();
+  EXPECT_EQ(LanguageChanged().Count(), followers - 1);
+  SetCurrentLanguage(Language::English);  // must not reach the removed panel
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+}
+
 }  // namespace
 }  // namespace cb::testing
